TakeSizeFilter accepts no name, a manufacturer alone, or a manufacturer with a type, and refuses a third argument. The tests only pass it names for both a manufacturer and a type, or names that it refuses. Please cover the shorter forms, where whatever is not named must stay open to every entry, and the refusal of a third argument. Otherwise a search could be silently narrowed or extra words ignored.

The comment at the top says that TakeSizeFilter must return the indices of a manufacturer and type, which describes only the fullest form of its input. The accepted call in MatchesLikeFindSizeByNamesWithoutAnIndexHint has that form too: it passes "Maker" and a type name. The function's contract is wider. Up to two positional arguments may be given, none at all means every size, and a third argument is a usage error. In core::SizeFilter, -1 stands for every manufacturer or every type.

The difference between -1 and 0 is what makes the shorter forms worth pinning. Index 0 is a valid manufacturer and a valid type, so a filter that wrongly held 0 for something not named would still look well formed, and FindSizes would quietly search less than the user asked for. A call with both names cannot reveal this, because it leaves neither index open.

I want a small table of accepted inputs with the two indices that each must give. An empty list must give -1 and -1, and {"Maker"} must give 0 and -1. I also include "Maker" with the type typed with U+00AD, which must give 0 and 0. That last row matters because it shows a named type 0 next to an unnamed type, so a result that confuses the two fails in one row or the other. The present two-name call gives the indices of a fully named type, and nothing about it changes. I keep the new cases in a test of their own, because that neighbouring test is about matching names and about messages without an index hint, while these cases are about how many names were given.

The third argument gets its own short test. I pass "Maker", the accented type name and "20", so that the first two names are the same as in the accepted call beside it. The refusal can then only come from the extra argument, not from an unknown or ambiguous name. If the call returns, the test records a failure; if it throws, the CliError must carry kExitUsage. I leave the message text unasserted, because the contract fixes the kind of error but I know of no exact wording for this case, and guessing one would make the test brittle. I also leave minOpening alone, since positional arguments have nothing to do with it.

The expectations follow from the declared contract, so the program itself should not need to change. The only other thing to update is the opening comment, which should say that an index is -1 when its manufacturer or type was not named. Its sentence about refusals already covers the third argument and keeps its meaning. The failure output should include the number of names passed, because an empty list has no name that could identify the failing row.

@@ -2,8 +2,8 @@
  * Checks how the words or indices a user types are matched to one size of a catalogue, and what is
  * said when they fit none or several. All tests share a constant catalogue built from static
  * arrays, whose names clash on purpose. FindSizeByNames and FindSizeByIndex must return a
- * reference into those arrays, and TakeSizeFilter the indices of a manufacturer and type. Refusals
- * must be a CliError with the usage status.
+ * reference into those arrays, and TakeSizeFilter the indices of a manufacturer and type, with -1
+ * for one that was not named. Refusals must be a CliError with the usage status.
  */
 #include "cli/size_selection.h"
 
@@ -117,6 +117,37 @@
     }
 }
 
+// What is not named stays -1, which means every one. Index 0 would be a real manufacturer or type
+// and would narrow the search without a word.
+TEST(TakeSizeFilter, LeavesOpenWhatIsNotNamed) {
+    const struct {
+        std::vector<std::string> positional;
+        int manufacturer, type;
+    } cases[] = {
+        {{}, -1, -1},
+        {{"Maker"}, 0, -1},
+        {{"Maker",
+          "A\xC2\xAD"
+          "B"},
+         0, 0},
+    };
+    for (const auto& c : cases) {
+        const core::SizeFilter filter = cli::TakeSizeFilter(kCatalogue, c.positional);
+        EXPECT_EQ(filter.manufacturer, c.manufacturer) << c.positional.size() << " named";
+        EXPECT_EQ(filter.type, c.type) << c.positional.size() << " named";
+    }
+}
+
+// The first two names are good, so only the extra argument can be the reason for the refusal.
+TEST(TakeSizeFilter, RefusesAThirdArgument) {
+    try {
+        cli::TakeSizeFilter(kCatalogue, {"Maker", "taraud\xC3\xA9", "20"});
+        ADD_FAILURE() << "accepted a third argument";
+    } catch (const cli::CliError& error) {
+        EXPECT_EQ(error.Status(), cli::kExitUsage);
+    }
+}
+
 // select takes no --index, so its filter names the same candidates without pointing to one.
 TEST(TakeSizeFilter, MatchesLikeFindSizeByNamesWithoutAnIndexHint) {
     // A manufacturer and a type are enough here; no size has to be given.
